The tests that switch a visible render window to full screen and back use the first screen, and the key test always starts from the window's default cascade place. A window that covered the wrong screen, or came back to its cascade place instead of where the user put it, would pass unnoticed. Please cover the full-screen keys on the second screen and with a window the user has moved and resized, and check that going back and forth twice still restores the same place. Full-screen states set from outside should be covered on both screens too.

The key test creates a window with index 2, assigns it to screenAt(0), presents it and expects QRect(80, 80, 640, 360). After a key that toggles, it expects the geometry to be kFirstScreen, and after the same key again it expects the starting rectangle. Each of its rows therefore runs on one screen and from one starting place. The rows vary the key, the modifiers and the focused input, but they have no way to vary where the window is.

That hides a class of mistakes, because the first screen starts at (0, 0). Coordinates relative to the screen and global coordinates are the same numbers there. If the way back from full screen forgot to add the corner of the screen, the window would still land on (80, 80) and the row would pass. In the same way, a window that always covered the first screen in full screen would satisfy a comparison with kFirstScreen.

The default place hides another one. The cascade rectangle follows from the index and the screen, so code that recalculated it on the way back would give the same result as code that remembered it. Only a rectangle that the index cannot produce separates the two. That matters to a user who has fitted an output window to a particular spot and expects to find it there after leaving full screen.

The test for a state set from outside has the same limit. It presents window 0 on screenAt(0), sets the full-screen bit through setWindowState() and checks the window's own flag. Nothing in it depends on the screen, so running it on both costs little.

I add the two missing dimensions as data columns of the existing key test: the screen index and the rectangle the user chose. A separate test for the second screen is the obvious alternative, but it would have to repeat the key press, the signal spy and the return trip. With columns, the new rows go through exactly the checks that the old rows already go through, and each failing row names its own situation.

For the rectangle I use a null QRect to mean that the window stays where the cascade puts it. A separate bool column would say the same thing twice and allow contradictory rows. The seven existing rows receive screen 0 and the null rectangle, so their key, modifiers, focus and expected result stay as they are. I put the new rows before the two rows with a focused input, because those are meant to stay at the end of the table.

The expected cascade place has to depend on the screen now. I take the geometry of the chosen screen, add 80 in both directions to its top left corner and keep the size of 640x360. On the first screen this gives QRect(80, 80, 640, 360), the same value as the literal that stands there today. On the second screen, which is 800x600 at (1920, 0), it gives QRect(2000, 80, 640, 360). That rectangle ends at 2640 across and 440 down, inside the screen, so no fitting interferes.

Take F11 on the second screen as an example. Under the present lines the case cannot be expressed: any row ends up on the first screen, starts at QRect(80, 80, 640, 360) and must cover 1920x1080. Under the new lines the window starts at QRect(2000, 80, 640, 360), must cover QRect(1920, 0, 800, 600) after the first key press, and must be back at QRect(2000, 80, 640, 360) after the second. A return to global (80, 80) fails there.

The second example is F11 with a window placed by the user at QRect(1960, 120, 700, 420). It first checks the cascade place, then moves the window, and then remembers the new rectangle as the one to restore. If the way back recalculated the cascade, it would give QRect(2000, 80, 640, 360) and the comparison would fail. I chose sizes no smaller than 640x360, so that a minimum size in the window's layout is unlikely to interfere, and the rectangle ends at 2660 and 540, so it lies fully on the 800x600 screen.

After the move I let the event loop settle before any key is sent. VideoSurfaceWindow overrides moveEvent() and resizeEvent() and keeps a stored geometry, so it probably records the user's rectangle from there. I compare geometry() and not storedGeometry(), because the header does not say whether the stored rectangle is global or relative to the screen. What the user sees is the actual geometry, and that is the promise worth pinning down.

One round trip is not quite enough either. A window could restore its place correctly once and still damage what it remembers on the way, for instance by storing the full-screen size when a late resize event arrives. So I let the toggling rows go through a second round trip with the same key. It must cover the same screen again and end on the same rectangle, and the signal count then goes from 2 to 4.

With four signals collected, the order of their arguments becomes worth checking as well. The present lines of the key test count the signals but do not look at the bool that each one carries. Since fullscreenChanged() passes the new state, the values must alternate and start with true. A window that emitted the right number of signals with an inverted or constant argument would otherwise pass this test.

I also compare window.screen() with the chosen screen, both while the window is full screen and after it returns. In the outside-state test I make that comparison right after the full-screen flag is checked, but I leave its geometry alone. Whether the window applies its own geometry when the window manager changes the state is something I would have to check first, and that test is about following the flag during the call, not about placement.

Among the keys that must do nothing, plain F gets one extra row, with the window placed by the user on the second screen. It goes through the existing branch, which demands that the geometry equals the remembered rectangle, so an ignored key must not snap the window back to its cascade place. The focused-input rows stay on the first screen, since their question is whether a focused text input stops the key and the screen adds nothing to it. Only the tests in this file change, and no behaviour of the program does.

@@ -165,11 +165,20 @@
         }
     }
 
-    // A full-screen state set from outside (the window manager) is followed.
+    // A full-screen state set from outside (the window manager) is followed, whichever screen the
+    // window is on.
+    void followsOutsideWindowState_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("first screen") << 0;
+        QTest::newRow("second screen") << 1;
+    }
+
     void followsOutsideWindowState()
     {
+        QFETCH(int, screen);
         VideoSurfaceWindow window(0);
-        window.setScreen(screenAt(0));
+        window.setScreen(screenAt(screen));
         window.presentWindow();
         settle();
         QSignalSpy changed(&window, &VideoSurfaceWindow::fullscreenChanged);
@@ -178,6 +187,8 @@
         // own flag during the call.
         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
         QVERIFY(window.fullscreen());
+        // Following the state must not take the window to another screen.
+        QCOMPARE(window.screen(), screenAt(screen));
         window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
         QVERIFY(!window.fullscreen());
         QCOMPARE(changed.size(), 2);
@@ -229,14 +240,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("toggles");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QRect>("placed");
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("F11") << "" << int(Qt::Key_F11) << 0 << true;
-        QTest::newRow("Ctrl+F") << "" << int(Qt::Key_F) << ctrl << true;
-        QTest::newRow("Ctrl+Shift+F") << "" << int(Qt::Key_F) << int(ctrl | Qt::ShiftModifier) << false;
-        QTest::newRow("Alt+F") << "" << int(Qt::Key_F) << int(Qt::AltModifier) << false;
-        QTest::newRow("F") << "" << int(Qt::Key_F) << 0 << false;
-        QTest::newRow("F11, spin box focused") << "spin" << int(Qt::Key_F11) << 0 << false;
-        QTest::newRow("Ctrl+F, line edit focused") << "edit" << int(Qt::Key_F) << ctrl << false;
+        // A null rectangle leaves the window where the cascade puts it.
+        const QRect cascade;
+        // Places the user chose, each inside its screen. The index of the window cannot give them.
+        const QRect onFirst(300, 200, 900, 500);
+        const QRect onSecond(1960, 120, 700, 420);
+        QTest::newRow("F11") << "" << int(Qt::Key_F11) << 0 << true << 0 << cascade;
+        QTest::newRow("Ctrl+F") << "" << int(Qt::Key_F) << ctrl << true << 0 << cascade;
+        QTest::newRow("Ctrl+Shift+F") << "" << int(Qt::Key_F) << int(ctrl | Qt::ShiftModifier) << false << 0 << cascade;
+        QTest::newRow("Alt+F") << "" << int(Qt::Key_F) << int(Qt::AltModifier) << false << 0 << cascade;
+        QTest::newRow("F") << "" << int(Qt::Key_F) << 0 << false << 0 << cascade;
+        // The second screen starts at x 1920, so mixing up global and screen coordinates shows.
+        QTest::newRow("F11, second screen") << "" << int(Qt::Key_F11) << 0 << true << 1 << cascade;
+        QTest::newRow("Ctrl+F, second screen") << "" << int(Qt::Key_F) << ctrl << true << 1 << cascade;
+        QTest::newRow("F11, placed by the user") << "" << int(Qt::Key_F11) << 0 << true << 0 << onFirst;
+        QTest::newRow("F11, placed on the second screen") << "" << int(Qt::Key_F11) << 0 << true << 1 << onSecond;
+        QTest::newRow("Ctrl+F, placed on the second screen") << "" << int(Qt::Key_F) << ctrl << true << 1 << onSecond;
+        QTest::newRow("F, placed on the second screen") << "" << int(Qt::Key_F) << 0 << false << 1 << onSecond;
+        QTest::newRow("F11, spin box focused") << "spin" << int(Qt::Key_F11) << 0 << false << 0 << cascade;
+        QTest::newRow("Ctrl+F, line edit focused") << "edit" << int(Qt::Key_F) << ctrl << false << 0 << cascade;
     }
 
     void fullscreenKeys()
@@ -245,14 +270,25 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, toggles);
+        QFETCH(int, screen);
+        QFETCH(QRect, placed);
+        const QRect screenRect = screenAt(screen)->geometry();
         VideoSurfaceWindow window(2);
-        window.setScreen(screenAt(0));
-        window.presentWindow();
-        settle();
-        // Index 2 cascades to 2 * 40 = 80 in both directions. The rectangle is kept because the
-        // way back from full screen must restore it.
+        window.setScreen(screenAt(screen));
+        window.presentWindow();
+        settle();
+        // Index 2 cascades to 2 * 40 = 80 in both directions from the corner of its screen.
+        const QRect cascaded(screenRect.topLeft() + QPoint(80, 80), QSize(640, 360));
+        QCOMPARE(window.geometry(), cascaded);
+        // The user moves and sizes the window. The window may take note of it through events, so
+        // these are handled before any key is sent.
+        if (!placed.isNull()) {
+            window.setGeometry(placed);
+            settle();
+        }
+        // The rectangle is kept because the way back from full screen must restore it.
         const QRect windowed = window.geometry();
-        QCOMPARE(windowed, QRect(80, 80, 640, 360));
+        QCOMPARE(windowed, placed.isNull() ? cascaded : placed);
 
         // A panel elsewhere whose text input holds the focus.
         QWidget panel;
@@ -289,7 +325,9 @@
             QCOMPARE(window.geometry(), windowed);
             return;
         }
-        QCOMPARE(window.geometry(), kFirstScreen);
+        // Full screen covers the screen the window is on, which need not be the first one.
+        QCOMPARE(window.geometry(), screenRect);
+        QCOMPARE(window.screen(), screenAt(screen));
         // The same key brings the window back to its windowed place.
         QTest::keyClick(&window, Qt::Key(key), mods);
         settle();
@@ -297,7 +335,23 @@
         QVERIFY(!window.isFullScreen());
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), windowed);
+        QCOMPARE(window.screen(), screenAt(screen));
         QCOMPARE(changed.size(), 2);
+
+        // A second round trip ends in the same place. It would not if the first one had replaced
+        // the remembered rectangle, for instance with the full screen size.
+        QTest::keyClick(&window, Qt::Key(key), mods);
+        settle();
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(window.geometry(), screenRect);
+        QTest::keyClick(&window, Qt::Key(key), mods);
+        settle();
+        QVERIFY(!window.isFullScreen());
+        QCOMPARE(window.geometry(), windowed);
+        QCOMPARE(changed.size(), 4);
+        // The signals carry the new state, so on and off alternate and on comes first.
+        for (int i = 0; i < changed.size(); ++i)
+            QCOMPARE(changed.at(i).at(0).toBool(), i % 2 == 0);
     }
 
     // The surface is declared before the window, so it is destroyed after the window that refers
